The tests check the models of the tick-range and column options dialogs against tables of cases, but try the dialogs themselves on only a few of them. A wrongly wired option or move button, or a refused range that closes the dialog, could go unnoticed. I want the range cases, and the move cases that start from a real row, to run through the dialogs' own controls too, with the same expected results. The dialog tests should also cover Backspace in the end edit, the Print tick box, and the grid staying unchanged until OK.

The comment at the top of the tests says the forms are driven through their buttons to show that they follow the same rules as the models. The evidence for that is thin. The range rules sit in a table local to `RangeRules`, and the move rules sit in a table local to `MoveButtons`. Both loops work on a bare model, so the forms get hand-picked steps instead.

That matters because a form adds its own wiring between a widget and a rule. The model takes a tag, while the form has to give each radio button and each move button the right tag. It also has to pass the texts of both edits to `Accept`, show the message that comes back and stay open on a refusal. A slip in any of these leaves the model tests green.

The simplest way to hold the forms to the same rules is to give both sides the same data. I name the two case types `TRangeCase` and `TMoveCase` and move the tables to namespace scope as `RangeCases` and `MoveCases`. The model tests loop over them as before, and one new test per form loops over them again. A second hand-written table for each form would be shorter to introduce, but it could drift away from the first, and then the claim of equal rules would mean little.

I also considered building the form inside the existing model loops. That would save a loop, but a failure in `GridCheckModel` could then come from the dialog, and the suite names would stop telling the two apart. Separate tests keep that distinction, and the streamed case values still show which row failed.

For the range form, each case builds a fresh `TScriptedDialogs` and a fresh `TdsGridCheckForm` with the range 1 to 10. It clicks the option for the tag, writes both texts and presses OK. Fresh objects matter because the recorder accumulates texts, and because an accepted range replaces the bounds that the next case would be checked against.

Take tag 4 with "0" and "4". Today this pair only reaches `Accept` on the model, which must return 指定范围必须在 1 -- 10 之间！ and keep 1 and 10. Through the form, the same row requires exactly one box with that text, a result of `Rejected`, mode 3 and a range still at 1 and 10. If the form showed the message and closed anyway, today's table would not notice, but the new test would.

Tag 2 with "x" and an empty end is the opposite case. The range is not looked at outside its own mode, so the form must raise no box, accept, report mode 1 and leave the range at 1 and 10. I fill the edits with `setText`, because the key filter would drop the "x" and the case would quietly change. `setText` also works while the edits are disabled, which they are for this tag.

The same loop compares the enabled state of the three marker buttons and both edits with the tag, as the model test does with `MarkerEnabled` and `RangeEnabled`. I list the radio buttons in tag order: `rbtnSelectAll`, `RadioButton2`, `RadioButton3`, `rbtnCustom`. The marker numbering and the names make that order very probable. If the wiring differs, the marker checks will fail on the tag concerned.

I keep the check of the box's kind and caption out of the new loop. `Accept` returns only a text, so the form probably uses one kind for all refusals, but that is an inference about the form. The new loop compares the recorded texts, which follow directly from the table.

The key filter has a gap of its own at form level. `Type` sends key code 0 with only the text set, and that is enough for digits and for refused letters. A backspace sent that way would pass the filter, but the line edit would probably not delete anything, because it acts on the key code. So `Type` gives character 8 the code `Qt::Key_Backspace` and leaves every other character at 0. The end edit then goes from "3" to "34" and back to "3". Checking "34" in between matters, since otherwise a dropped "4" could hide a dropped Backspace. The begin edit gets "x5" and must hold "5", which shows that it is filtered as well.

The move table gains four rows that follow from its stated rules: the top button on the first row, the bottom button on the last row, and the two full-length jumps. Row 3 with tag 1 must give 6, 2, 3, 5, and row 0 with tag 4 must give 3, 5, 6, 2. The model test runs these too, so the form is not asked for anything the model has not been asked for.

In the options form the data columns are not directly readable, and two rows share the title 名称, so comparing titles alone would be ambiguous. I press the button, check `currentRow()`, press OK and read `Grid.Order()`. Row 1 with tag 4 must leave the current row at 3 and, after OK, give the order 2, 5, 6, 3, 4. Column 4 is not offered and goes last, as the expected order 2, 5, 3, 6, 4 in the present form test already shows. The case with row -1 stays with the model, because what the list widget does without a current row is a separate question from the move rules.

`ChangesTheGridOnlyOnOk` has smaller gaps. After a click on Print it reads cell (1, 1), which is the Show box, and never the Print box beside it. I add the check on column 2. After Cancel it checks that column 3 is still hidden, and I add that it is still unprinted, since the cancelled form had ticked both.

The second half of that test presses `btnDown` and then OK, and looks at the grid only afterwards. A form that wrote to the grid on each click would pass there. Checking that column 3 is still hidden and the order is still 2, 3, 4, 5, 6 just before OK closes that hole. After OK, column 3 must be visible but still unprinted, because showing a column does not print it. The new move loop makes the same check of the order before its OK.

@@ -2,8 +2,9 @@
  * Tests the grid's two small dialogs and the models behind them: the tick-range dialog
  * (TdsGridCheckModel, TdsGridCheckForm) and the column options dialog (TdsGridOptionsModel,
  * TdsGridOptionsForm). The models are checked on their own through Choose, Accept, Click, Move and
- * Apply. The forms are then driven through their buttons to show they follow the same rules and
- * change the grid only on OK. TScriptedDialogs collects the message boxes the forms raise, so
+ * Apply. The forms are then driven through their buttons. They run the same range and move tables
+ * as the models, to show they follow the same rules, and they change the grid only on OK.
+ * TScriptedDialogs collects the message boxes the forms raise, so
  * their texts, captions and kinds can be compared. TOptionsGrid supplies a fixed set of columns
  * that includes hidden, unprinted and never-offered ones.
  */
@@ -34,34 +35,39 @@
     return QString::fromUtf8(Text);
 }
 
+// One try at the tick-range dialog, whose range starts as 1 to 10. Tag is the option chosen, Begin
+// and End are the texts of the two edits; the other members are what OK must give.
+struct TRangeCase
+{
+    int Tag;
+    const char *Begin;
+    const char *End;
+    const char *Message;
+    int Mode;
+    int RangeBegin;
+    int RangeEnd;
+};
+
+// The table expects CheckMode to be Tag - 1, so tag 4 gives mode 3 and tag 1 gives mode 0. The
+// model and the form are both held to it.
+const TRangeCase RangeCases[] = {
+    {4, "3", "5", "", 3, 3, 5},
+    {4, "1", "10", "", 3, 1, 10},
+    {4, "5", "3", "指定范围格式不正确！", 3, 1, 10},
+    {4, "0", "4", "指定范围必须在 1 -- 10 之间！", 3, 1, 10},
+    {4, "3", "11", "指定范围必须在 1 -- 10 之间！", 3, 1, 10},
+    {4, "", "4", "指定范围不能为空！", 3, 1, 10},
+    {4, "3", "", "指定范围不能为空！", 3, 1, 10},
+    {2, "x", "", "", 1, 1, 10}, // the range is not looked at outside its mode
+    {1, "", "", "", 0, 1, 10},
+    {3, "9", "2", "", 2, 1, 10},
+};
+
 TEST(GridCheckModel, RangeRules)
 {
-    // Tag is the option chosen; the table expects CheckMode to be Tag - 1, so tag 4 gives mode 3
-    // and tag 1 gives mode 0.
-    const struct
-    {
-        int Tag;
-        const char *Begin;
-        const char *End;
-        const char *Message;
-        int Mode;
-        int RangeBegin;
-        int RangeEnd;
-    } Cases[] = {
-        {4, "3", "5", "", 3, 3, 5},
-        {4, "1", "10", "", 3, 1, 10},
-        {4, "5", "3", "指定范围格式不正确！", 3, 1, 10},
-        {4, "0", "4", "指定范围必须在 1 -- 10 之间！", 3, 1, 10},
-        {4, "3", "11", "指定范围必须在 1 -- 10 之间！", 3, 1, 10},
-        {4, "", "4", "指定范围不能为空！", 3, 1, 10},
-        {4, "3", "", "指定范围不能为空！", 3, 1, 10},
-        {2, "x", "", "", 1, 1, 10}, // the range is not looked at outside its mode
-        {1, "", "", "", 0, 1, 10},
-        {3, "9", "2", "", 2, 1, 10},
-    };
     // Every case starts from a fresh model with the range 1 to 10, which is also what a refused
     // range must leave in place.
-    for (const auto &C : Cases) {
+    for (const TRangeCase &C : RangeCases) {
         TdsGridCheckModel Model;
         Model.RangeBegin = 1;
         Model.RangeEnd = 10;
@@ -88,11 +94,13 @@
 }
 
 // Sends one key press per character with key code 0 and only the text set, which is enough to
-// reach the form's key filter. No release is sent.
+// reach the form's key filter. Backspace (code 8) also gets its key code, which the edit needs to
+// delete. No release is sent.
 void Type(QWidget *Target, const QString &Text)
 {
     for (const QChar Char : Text) {
-        QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString(Char));
+        const int Key = Char == QChar(8) ? int(Qt::Key_Backspace) : 0;
+        QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, QString(Char));
         QApplication::sendEvent(Target, &Press);
     }
 }
@@ -120,8 +128,15 @@
     // The filter drops "a" and "-", so only "3" reaches the end edit.
     Type(Form.edtEnd, U("3a-"));
     EXPECT_EQ(Form.edtEnd->text(), U("3"));
+    // Backspace passes the filter and takes the last digit out again.
+    Type(Form.edtEnd, U("4"));
+    EXPECT_EQ(Form.edtEnd->text(), U("34"));
+    Type(Form.edtEnd, U("\b"));
+    EXPECT_EQ(Form.edtEnd->text(), U("3"));
     Form.edtBegin->clear();
-    Type(Form.edtBegin, U("5"));
+    // The begin edit is filtered too.
+    Type(Form.edtBegin, U("x5"));
+    EXPECT_EQ(Form.edtBegin->text(), U("5"));
     // A begin of 5 after an end of 3 raises the format warning with its caption and leaves the
     // dialog not accepted.
     Form.btnOk->click();
@@ -137,6 +152,37 @@
     EXPECT_EQ(Form.CheckMode(), 3);
     EXPECT_EQ(Form.RangeBegin(), 2);
     EXPECT_EQ(Form.RangeEnd(), 3);
+}
+
+TEST(GridCheckForm, OptionsFollowTheRangeCases)
+{
+    for (const TRangeCase &C : RangeCases) {
+        TScriptedDialogs Dialogs;
+        TdsGridCheckForm Form;
+        Form.SetRangeBegin(1);
+        Form.SetRangeEnd(10);
+        // The options in the order of their tags, 1 to 4.
+        QRadioButton *const Options[] = {Form.rbtnSelectAll, Form.RadioButton2, Form.RadioButton3,
+                                         Form.rbtnCustom};
+        Options[C.Tag - 1]->click();
+        const QToolButton *const Markers[] = {Form.btnSelect1, Form.btnSelect2, Form.btnSelect3};
+        for (int Marker = 1; Marker <= 3; ++Marker)
+            EXPECT_EQ(Markers[Marker - 1]->isEnabled(), Marker == C.Tag) << C.Tag << ' ' << Marker;
+        EXPECT_EQ(Form.edtBegin->isEnabled(), C.Tag == 4) << C.Tag;
+        EXPECT_EQ(Form.edtEnd->isEnabled(), C.Tag == 4) << C.Tag;
+
+        // setText goes past the key filter, so even "x" reaches OK.
+        Form.edtBegin->setText(U(C.Begin));
+        Form.edtEnd->setText(U(C.End));
+        Form.btnOk->click();
+        // A refusal shows its one message and leaves the dialog not accepted.
+        const QString Message = U(C.Message);
+        EXPECT_EQ(Dialogs.Texts(), Message.isEmpty() ? QStringList() : QStringList{Message}) << C.Tag;
+        EXPECT_EQ(Form.result(), Message.isEmpty() ? QDialog::Accepted : QDialog::Rejected) << C.Tag;
+        EXPECT_EQ(Form.CheckMode(), C.Mode) << C.Tag;
+        EXPECT_EQ(Form.RangeBegin(), C.RangeBegin) << C.Begin;
+        EXPECT_EQ(Form.RangeEnd(), C.RangeEnd) << C.End;
+    }
 }
 
 // Columns: 2 名称, 3 数量 (hidden), 4 内部 (never offered), 5 金额, 6 名称 again.
@@ -218,24 +264,35 @@
     }
 }
 
+// One press of a move button. Tag picks the button: 1 moves the row to the top, 2 up one, 3 down
+// one and 4 to the bottom. NewRow is the row's new place, Order the offered data columns after it.
+struct TMoveCase
+{
+    int Row;
+    int Tag;
+    int NewRow;
+    QList<int> Order;
+};
+
+// The list starts as 2, 3, 5, 6. Moves past an end keep the row where it is, and row -1 stays -1
+// with the order unchanged. The model and the form are both held to this table.
+const TMoveCase MoveCases[] = {
+    {0, 2, 0, {2, 3, 5, 6}}, // up on the first row
+    {0, 1, 0, {2, 3, 5, 6}}, // to the top from the top
+    {3, 3, 3, {2, 3, 5, 6}}, // down on the last row
+    {3, 4, 3, {2, 3, 5, 6}}, // to the bottom from the bottom
+    {2, 1, 0, {5, 2, 3, 6}},
+    {3, 1, 0, {6, 2, 3, 5}},
+    {1, 4, 3, {2, 5, 6, 3}},
+    {0, 4, 3, {3, 5, 6, 2}},
+    {1, 3, 2, {2, 5, 3, 6}},
+    {2, 2, 1, {2, 5, 3, 6}},
+    {-1, 1, -1, {2, 3, 5, 6}}, // no current row
+};
+
 TEST(GridOptionsModel, MoveButtons)
 {
-    // Tag picks the button: 1 moves the row to the top, 2 up one, 3 down one and 4 to the bottom.
-    // Move returns the row's new place. Moves past an end keep the row where it is, and row -1
-    // stays -1 with the order unchanged.
-    const struct
-    {
-        int Row;
-        int Tag;
-        int NewRow;
-        QList<int> Order;
-    } Cases[] = {
-        {0, 2, 0, {2, 3, 5, 6}}, // up on the first row
-        {3, 3, 3, {2, 3, 5, 6}}, // down on the last row
-        {2, 1, 0, {5, 2, 3, 6}}, {1, 4, 3, {2, 5, 6, 3}},   {1, 3, 2, {2, 5, 3, 6}},
-        {2, 2, 1, {2, 5, 3, 6}}, {-1, 1, -1, {2, 3, 5, 6}}, // no current row
-    };
-    for (const auto &C : Cases) {
+    for (const TMoveCase &C : MoveCases) {
         TOptionsGrid Grid;
         TdsGridOptionsModel Model(Grid);
         EXPECT_EQ(Model.Move(C.Row, C.Tag), C.NewRow) << C.Row << ' ' << C.Tag;
@@ -279,6 +336,7 @@
         // Row 1 is data column 3; ticking Print on it shows at once in the form's check state.
         Form.tgdClickCell(1, TdsGridOptionsModel::ocPrint);
         EXPECT_EQ(Form.tgd->item(1, 1)->checkState(), Qt::Checked);
+        EXPECT_EQ(Form.tgd->item(1, 2)->checkState(), Qt::Checked);
         Form.tgd->selectRow(1);
         // Moving the row to the top also moves the current row with it, to row 0.
         Form.btnFirst->click();
@@ -287,6 +345,7 @@
         Form.btnCancel->click();
     }
     EXPECT_FALSE(Grid.Col(3).Visible);
+    EXPECT_FALSE(Grid.Col(3).Printable);
     EXPECT_EQ(Grid.Order(), (QList<int>{2, 3, 4, 5, 6}));
 
     TdsGridOptionsForm Form(nullptr, Grid);
@@ -295,10 +354,34 @@
     Form.tgdClickCell(1, TdsGridOptionsModel::ocShow);
     Form.tgd->selectRow(1);
     Form.btnDown->click();
+    // Until OK the grid has heard of neither the tick nor the move.
+    EXPECT_FALSE(Grid.Col(3).Visible);
+    EXPECT_EQ(Grid.Order(), (QList<int>{2, 3, 4, 5, 6}));
     Form.btnOk->click();
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     EXPECT_TRUE(Grid.Col(3).Visible);
+    EXPECT_FALSE(Grid.Col(3).Printable); // shown, but not printed
     EXPECT_EQ(Grid.Order(), (QList<int>{2, 5, 3, 6, 4}));
+}
+
+TEST(GridOptionsForm, MoveButtonsFollowTheMoveCases)
+{
+    for (const TMoveCase &C : MoveCases) {
+        if (C.Row < 0)
+            continue; // a move without a row is left to the model
+        TOptionsGrid Grid;
+        TdsGridOptionsForm Form(nullptr, Grid);
+        // The buttons in the order of their tags, 1 to 4.
+        QToolButton *const Buttons[] = {Form.btnFirst, Form.btnUp, Form.btnDown, Form.btnLast};
+        Form.tgd->selectRow(C.Row);
+        Buttons[C.Tag - 1]->click();
+        EXPECT_EQ(Form.tgd->currentRow(), C.NewRow) << C.Row << ' ' << C.Tag;
+        EXPECT_EQ(Grid.Order(), (QList<int>{2, 3, 4, 5, 6})) << C.Row << ' ' << C.Tag;
+        // Two rows share a title, so the order is read from the grid, where the unoffered column 4
+        // goes last.
+        Form.btnOk->click();
+        EXPECT_EQ(Grid.Order(), C.Order + QList<int>{4}) << C.Row << ' ' << C.Tag;
+    }
 }
 
 // A title is never cut: the list, its buttons and the dialog make room for the widest one.
